The symbolic link that the pseudo-terminal server makes is not cleaned up reliably. If start-up fails after the link has been made, the link stays behind and points at a dead terminal. A link given as a relative path is not removed if the process has changed its working directory. Stop() removes the link only after the terminal is closed, when the system may already have given its name to another server, whose link can then be deleted. Please make the link disappear in these cases without touching another server's link. Error messages should stay as they are.

The link has a lifetime of its own, but the present code spreads it over two unconnected places. MakeLink creates it during construction, and the end of Stop removes it. Each place is reasonable alone, yet three situations fall between them: construction that fails after MakeLink, a relative link path combined with a changed working directory, and the order in which Stop closes the terminal and removes the link.

The first situation follows from how constructors work in C++. When the constructor of Service throws, its destructor does not run, so nothing calls Stop. MakeLink runs before the session is made with std::make_shared, and the thread is probably started after that. Either step can throw, the thread for example when the system has no room for another one. The descriptors are members and close themselves, but the link is only a name in the file system with no member that owns it, so it survives and leads to a terminal that is gone.

The second situation comes from using options_.link as it was given, both at creation and at removal. Suppose the option is "instrument.pty" and the process starts in /work. The link is made at /work/instrument.pty. If the process then changes to the root directory and calls Stop, read_symlink looks for /instrument.pty, finds nothing and yields an empty path. This differs from path_, so the condition is false and the link in /work stays.

The third situation is a matter of order. Stop joins the thread, resets the session and closes terminal_, and only then compares the link's target with path_. Take a server on /dev/pts/7 with the link /tmp/instrument. Once both sides of that terminal are closed, the system may hand out /dev/pts/7 again. If another server receives it at that moment and puts its own link at /tmp/instrument, the comparison finds /dev/pts/7 equal to /dev/pts/7 and deletes a link that belongs to the other server. The check is meant to protect a replaced link, but the name only identifies this terminal while the terminal is open.

I want one small object to own the link, and I call it TerminalLink. Make creates the link, Remove takes it away if it still points at the terminal, and the destructor calls Remove. Held as a member of Service, it is destroyed when the constructor throws, because members that are already constructed are destroyed even though the destructor of Service is not run. That covers every later failure in the constructor without a try block around the steps that follow.

Making the link last in the constructor looks simpler, but it only moves the problem. If the thread is already running when the link fails, the exception destroys a joinable std::thread, which terminates the program. If the link comes just before the thread, a failed thread start still leaves it behind. A catch block that removes the link and rethrows would work, but it would repeat the removal logic that Stop also needs. An owning member keeps that logic in one place.

The position of the member matters. Members are destroyed in reverse order of declaration, so link_ belongs after master_, terminal_ and session_. When the constructor fails, the link then goes first, while the terminal still exists and its name cannot belong to anyone else. In Stop the same order has to be written out: link_.Remove() comes before Close is posted and the thread is joined. For the /dev/pts/7 example this means that the comparison takes place while the name is still taken, so an equal target really means our own terminal. If a second server has replaced the link in the meantime, its target is for example /dev/pts/8, and the link stays.

For the relative path, Make resolves the option once with std::filesystem::absolute and keeps the result. With "instrument.pty" given in /work, path_ in the new class holds /work/instrument.pty, and Remove finds the link there whatever the working directory is later. I keep the resolved path only after create_symlink has succeeded, so an object whose Make failed has an empty path and its Remove does nothing. The target is copied before the link is made, so no copy that might run out of memory stands between creating the link and remembering it.

The rules for an occupied path must not change. A symbolic link that is already there is still replaced, and any other file still makes create_symlink fail, which the constructor reports as std::runtime_error. The text keeps the form "Cannot link ... to ...: ..." with the link as the caller wrote it, not the resolved path. Resolving can itself fail, for example when the working directory has been deleted, and I report that with the same text. A relative link could not be created in such a directory today either.

Repeated calls need little thought. Stop still holds the lock and still returns early when the thread is not joinable, and Remove clears its path, so the destructor of link_ finds nothing to do after a normal Stop. What a client can notice is that the link disappears slightly before the terminal closes. I consider that an improvement, since nobody can follow the link to a terminal that has just closed.

One small window remains by nature: between reading the link and removing it, something else could replace it. The present code has the same gap, and the file system offers no simple call that removes a link only if it has a certain target. Doing both steps while the terminal is open at least ensures that the comparison itself is right.

A test should start a server with a relative link in a temporary directory, change the working directory, call Stop and check that the link is gone. Another should repoint the link to a different target before Stop and check that it survives. The existing expectation that a path taken by an ordinary file throws std::runtime_error should hold unchanged. A failed thread start and the reuse of a terminal name are hard to provoke on purpose, so for those I rely on the order of the members and of the steps in Stop.

@@ -29,6 +29,51 @@
   throw std::runtime_error(what + ": " + std::generic_category().message(errno));
 }
 
+// The symbolic link to the terminal. It goes with this object, so a server that fails to start leaves none
+// behind.
+class TerminalLink {
+ public:
+  TerminalLink() = default;
+  ~TerminalLink() { Remove(); }
+  TerminalLink(const TerminalLink&) = delete;
+  TerminalLink& operator=(const TerminalLink&) = delete;
+
+  // Throws std::runtime_error when the link cannot be made; there is nothing to remove then.
+  void Make(const std::string& link, const std::string& terminal) {
+    terminal_ = terminal;
+    std::error_code error;
+    // Resolved now: a relative path names another place once the working directory has changed.
+    std::filesystem::path path = std::filesystem::absolute(link, error);
+    if (error) Fail(link, error);
+    // Only a symbolic link is removed; any other file at that path makes create_symlink fail.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+      std::filesystem::remove(path, error);
+    }
+    std::filesystem::create_symlink(terminal_, path, error);
+    if (error) Fail(link, error);
+    path_ = std::move(path);
+  }
+
+  // To be called while the terminal is open: afterwards its name may belong to another one. A link that
+  // something else has replaced stays; errors are ignored.
+  void Remove() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    if (std::filesystem::read_symlink(path_, ignored) == terminal_) {
+      std::filesystem::remove(path_, ignored);
+    }
+    path_.clear();
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& link, const std::error_code& error) const {
+    throw std::runtime_error("Cannot link " + link + " to " + terminal_ + ": " + error.message());
+  }
+
+  std::filesystem::path path_;  // absolute; empty: there is no link
+  std::string terminal_;
+};
+
 }  // namespace
 
 class PtyServer::Service {
@@ -54,7 +99,7 @@
     ::cfmakeraw(&mode);
     if (::tcsetattr(terminal, TCSANOW, &mode) != 0) Refuse("Cannot set up the pseudo-terminal " + path_);
     master_.non_blocking(true);
-    if (!options_.link.empty()) MakeLink();
+    if (!options_.link.empty()) link_.Make(options_.link, path_);
     // The master descriptor moves into the session, leaving master_ empty from here on.
     session_ = std::make_shared<TerminalSession>(std::move(master_), instrument, backlog_,
                                                  options_.longest_line, kStall, [] {});
@@ -71,6 +116,8 @@
     // returns.
     const std::lock_guard lock(stopping_);
     if (!thread_.joinable()) return;
+    // Before the terminal closes: as soon as it has, another server may get a terminal of the same name.
+    link_.Remove();
     // Close is posted so it runs on the context's own thread; join then waits until run() has
     // returned.
     asio::post(context_, [this] { session_->Close(); });
@@ -78,30 +125,12 @@
     session_.reset();
     asio::error_code ignored;
     terminal_.close(ignored);
-    std::error_code left;
-    // The link is removed only while it still points at this terminal, so one that something else
-    // replaced stays; errors are ignored.
-    if (!options_.link.empty() && std::filesystem::read_symlink(options_.link, left) == path_) {
-      std::filesystem::remove(options_.link, left);
-    }
   }
 
   const std::string& Path() const { return path_; }
 
  private:
   using TerminalSession = Session<asio::posix::stream_descriptor>;
-
-  void MakeLink() {
-    std::error_code error;
-    // Only a symbolic link is removed; any other file at that path makes create_symlink fail and
-    // the constructor throw.
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(options_.link, error))) {
-      std::filesystem::remove(options_.link, error);
-    }
-    std::filesystem::create_symlink(path_, options_.link, error);
-    if (error)
-      throw std::runtime_error("Cannot link " + options_.link + " to " + path_ + ": " + error.message());
-  }
 
   const PtyServerOptions options_;
   std::string path_;
@@ -111,6 +140,9 @@
   asio::posix::stream_descriptor master_;
   asio::posix::stream_descriptor terminal_;
   std::shared_ptr<TerminalSession> session_;
+  // Declared after the session and the descriptors, so it is destroyed before them: when the constructor
+  // throws, the link goes while the terminal is still open.
+  TerminalLink link_;
   std::mutex stopping_;
   std::thread thread_;
 };
